With --force, extract deletes an existing file before the first byte of its replacement is on disk. If the host then runs out of space, or the run stops while that file is open, the old file is gone and only a fragment is left under its name. An existing file should stay as it is until its replacement has been written, and should survive when a write fails or the writer is destroyed with the file open. The fragment should be removed, a message should say that the existing file was kept, and the entry should not count as written.

When open_file finds that the name is taken and force is set, it calls unlinkat on that name and then opens the same name again with the same flags. From that moment the old content is gone, although nothing of the new content has been written. Everything that can go wrong with the new file happens after this point, so the user pays for a failed replacement with the file they already had.

Take C:\A\B.TXT with a host file A/B.TXT of 1000 bytes and a stored file of 5000 bytes, on a disk that has room for only 2000 more. Today the 1000 bytes are unlinked first, the new file takes what fits, and a later write fails. What remains is a truncated A/B.TXT. close_open_file then sets its times, resets the descriptor and increments files_, so the fragment carries the stored date and counts as a written file.

The remedy is to write the replacement beside the old file under an interim name and to rename it over the old name at the end. renameat swaps the name in one step, so a reader of the directory sees either the old file or the new one. The alternative is to move the old file aside and move it back on failure, but that leaves the real name missing or partial for the whole write. It also needs a second successful rename exactly when things are already going wrong.

Only replacements need this. A name that is free can still be created directly, because there is nothing to lose, and a partial new file is handled as it is now. Sending every file through an interim name would cost an extra rename per entry. It would also lose the guarantee that O_EXCL gives when force is off, because a plain rename overwrites whatever has appeared under the name in the meantime.

close_open_file has to know whether the open file is a replacement, and the class has no member for that. I can derive the answer from the file system instead. The interim name is the same throughout a run, so the function looks that name up in the file's directory and compares device and inode with the open descriptor. If both are equal, the open file is still waiting for its final name. The inode comparison also means that a foreign file with the interim name is never renamed or removed.

The interim name contains the process number. A run that is killed can leave such a file behind, and a fixed name would then block later replacements in that directory. Deleting a leftover on sight would be the other way out, but I prefer not to remove a file that this run did not create. If the name is taken after all, O_EXCL makes the open fail, and the entry is reported as one that cannot be replaced while the old file stays.

The lookup needs the right directory. open_dirs_ is the chain of directories opened last, and its last element, or dest_ when the chain is empty, is the directory in which the file was opened. This holds as long as nothing moves the chain while a file is open. make_directory can move it, so it should close any open file first. The walk probably never makes a directory between opening and closing a file, so this should only secure the assumption.

The final leaf name can be rebuilt from file_set_path_: the part after the last backslash, passed through host_component. This gives the same host name that was used at opening, because the path is split at backslashes and each name is converted on its own. For C:\A\B.TXT the leaf is B.TXT, and with process number 4711 the interim file is A/.dvstool-4711.tmp until the rename.

With the example from above, the 2000 bytes now go into A/.dvstool-4711.tmp. The write fails, and write_failed_ should be set by the code that reports the failure. On closing, the interim file is removed, the message "the existing file is kept" follows, and files_ does not increase. A/B.TXT still has its 1000 bytes. With enough room, the interim file gets its times and mode, is renamed to B.TXT and counts as one written file.

The destructor is the other way in which a file ends early. If a file is still open there, nobody has closed it, so its content cannot be trusted to be complete. Setting write_failed_ before the call makes a replacement take the same path as a failed write. An ordinary new file does not reach that branch, so it still gets its times and mode from the destructor as it does today.

Two present results of the unlinkat call must survive. A symbolic link under the name is removed and its target stays, and renameat does the same because it replaces the link itself. A directory under the name makes unlinkat fail, and the entry is reported at once. With a rename, that failure would come only after all the data had been written, so I check for a directory with fstatat at opening and report EISDIR in the same message.

Times and mode are applied through the descriptor before the rename. Renaming does not change the modification time or the permission bits, so the file appears under its real name with both already right. If renameat itself fails, the entry becomes a problem, the interim file is removed and the count stays as it was. If the interim file cannot be removed, a notice names it so that the user can delete it by hand.

There is a price: the old and the new file exist side by side for a while, so a replacement needs room for the whole new file before the old one is released. On a nearly full disk, a replacement that fits today can fail. I accept that, because the failure then leaves the old file intact. I do not add an fsync, since protection against a power failure is a different promise, and it would slow down a restore of many small files.

Tests should pin down a successful replacement, with the new content, times and read-only mode in place and no interim file left. A failed write, which a file size limit can force, should leave the old bytes, no interim file, a raised problems() and an unchanged files_written(). Destroying the writer with a replacement open should also leave the old bytes. Cases for a symbolic link and for a directory under the name should confirm that those two outcomes have not moved.

@@ -4,13 +4,16 @@
  * sets the directory times. A catalog path is first turned into host names, then matched against
  * the patterns, then opened name by name from the destination's descriptor. An entry that is
  * refused or not selected leaves file_ invalid, and write_data then drops its bytes, so the walk
- * goes on undisturbed.
+ * goes on undisturbed. With force, a file that takes the place of another is written beside it
+ * under an interim name and renamed over it by close_open_file. When a write failed or the walk
+ * broke off, the interim file is removed instead and the old file stays.
  */
 #include "host_writer.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +22,36 @@
 
 namespace dvstool {
 
+namespace {
+
+// The name a replacement has until it takes the place of the old file. It is the same for the
+// whole run, as only one file is open at a time; the process number keeps it apart from what a
+// killed run may have left behind.
+std::string interim_name() {
+    return ".dvstool-" + std::to_string(::getpid()) + ".tmp";
+}
+
+// Tells whether name in the directory dir is the very file that is open as file, and not some
+// other file that happens to have the name.
+bool names_open_file(int dir, const std::string& name, int file) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 host_writer::host_writer(dos::unique_fd dest, extract_options options, std::FILE* err)
     : dest_(std::move(dest)), options_(std::move(options)), err_(err) {}
 
-// Gives a file still open its times and mode even when the walk ended early. Directory times are
-// set by finish alone.
+// Gives a new file still open its times and mode even when the walk ended early. Directory times
+// are set by finish alone.
 host_writer::~host_writer() {
+    // Nobody closed the file, so its data may be cut short: good enough for a new file, but no
+    // reason to give up an old one for it.
+    write_failed_ = true;
     close_open_file();
 }
 
@@ -146,6 +173,8 @@
 }
 
 void host_writer::make_directory(const backupset::catalog_item& item) {
+    // close_open_file looks for the file in the directory opened last, which changes below.
+    close_open_file();
     const std::string set_path(item.name, static_cast<size_t>(item.entry.name_length));
     host_path path;
     if (!to_host_path(set_path, path)) return;
@@ -183,13 +212,19 @@
             problem(set_path, "kept: " + path.relative + " exists (--force replaces it)");
             return;
         }
-        // The name is removed, not followed: a link goes, what it points to stays.
-        if (unlinkat(dir, leaf, 0) != 0) {
+        // The old file stays until close_open_file renames the new one over it. The rename does
+        // not follow the name: a link goes, what it points to stays. A directory could not be
+        // replaced that way, which is better found out before the data is written.
+        struct stat there {};
+        const bool is_directory =
+            fstatat(dir, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
+        if (!is_directory) fd = openat(dir, interim_name().c_str(), flags, 0666);
+        if (fd < 0) {
+            const int why = is_directory ? EISDIR : errno;
             problem(set_path, "not written: " + path.relative +
-                                  " cannot be replaced: " + std::strerror(errno));
+                                  " cannot be replaced: " + std::strerror(why));
             return;
         }
-        fd = openat(dir, leaf, flags, 0666);
     }
     if (fd < 0) {
         problem(set_path, "not written: " + path.relative + ": " + std::strerror(errno));
@@ -229,6 +264,22 @@
 // write permission.
 void host_writer::close_open_file() {
     if (!file_.valid()) return;
+    // The directory opened last is the one that holds the file. If the file still has the interim
+    // name there, it is meant to replace another.
+    const int dir = open_dirs_.empty() ? dest_.get() : open_dirs_.back().get();
+    const std::string interim = interim_name();
+    const bool replaces = names_open_file(dir, interim, file_.get());
+    const auto remove_interim = [&] {
+        if (unlinkat(dir, interim.c_str(), 0) != 0)
+            report(file_set_path_, interim + " cannot be removed: " + std::strerror(errno));
+    };
+    if (replaces && write_failed_) {
+        file_.reset();
+        remove_interim();
+        // Only a notice: a failed write has been counted as a problem already.
+        report(file_set_path_, "the existing file is kept");
+        return;
+    }
     // Set only now because each write changes the modification time. Working on the descriptor
     // reaches the file written, even if its name has since been given to another.
     const timespec ts[2] = {{file_entry_.access_time, 0}, {file_entry_.write_time, 0}};
@@ -241,6 +292,19 @@
         (fstat(file_.get(), &st) != 0 || fchmod(file_.get(), st.st_mode & 07555) != 0))
         problem(file_set_path_, std::string("not made read-only: ") + std::strerror(errno));
     file_.reset();
+    if (replaces) {
+        // The same conversion gave the leaf its host name when the file was opened; that it may be
+        // an escaped form was reported then.
+        bool escaped = false;
+        const std::string leaf =
+            host_component(file_set_path_.substr(file_set_path_.rfind('\\') + 1), escaped);
+        if (renameat(dir, interim.c_str(), dir, leaf.c_str()) != 0) {
+            problem(file_set_path_, "not written: " + leaf +
+                                        " cannot be replaced: " + std::strerror(errno));
+            remove_interim();
+            return;
+        }
+    }
     ++files_;
 }
 
